The App tests do not cover stopping and restarting the frame loop, or the hook that hosts install to run in each frame. A host depends on both when it goes to the background, so a regression there would pass unnoticed. Please cover that a stopped run holds its clock, timers and actions still and then continues from where it was, that the hook runs ahead of the timers and can be replaced or removed, that a relaunch starts with the loop going, and that two runs in one process stop independently. Also check that captures leave the clock alone.

App has a small set of controls over its frame loop: stopAnimation, startAnimation, isAnimating and setFrameHook. The header promises that frame() does nothing while the loop is stopped, and that the hook is called once at the start of each frame, after the notifications. None of the tests in this file exercises any of these. The existing clock test calls advance and compares frame counts, but the loop is always running there and no hook is installed.

This matters because a failure here would be quiet. If frame() ignored the stop, a game in the background would keep moving its actions and firing its timers, and the player would come back to a different state. If the hook were skipped or called twice, a host that relies on it would drift away from the game. No check in the current clock test would notice either fault.

The central case is a stop in the middle of things. I give a node a MoveBy of 60 units over 1 s and a single timer at 0.5 s, then run 15 frames. The node is then somewhere between 0 and 60, and the timer is not yet due. After stopAnimation I call frame 60 more times. With a working stop, frameCount() stays at 15, the position is the one recorded before, and the timer has not fired. With a broken stop, the count would be 75, the node would stand at 60 and the timer would have fired.

Then I start the loop again and run 45 frames. Together with the first 15 that makes 60 frames, which is exactly the duration of the move, so the node must land on 60 and the timer must have fired once. This second half catches a different mistake, where the stop drops what was scheduled. I compare the intermediate position with the value recorded before the stop instead of a computed one, because the point is that it does not change.

The way the frames are driven needs some care. TestApp::frames and App::advance are documented as running a given number of whole frames, and the header does not say what advance returns while the loop is stopped. I do not want to fix that in a test by accident. The promise about a stopped loop is made for App::frame, so a small local helper, callFrame, calls frame directly with App::kFixedStep. It is also how a host drives the loop, so the test stays close to real use.

Stops and starts are a plain flag in App, not a counter. That is worth pinning down, since a host can easily receive two background notifications and only one return to the foreground. After two stops and one start the run must go again, and a further start on a running loop must not change how many frames a call gives. In numbers: two calls while stopped leave the count at 0, two calls after the start bring it to 2, and one more call after the extra start brings it to 3.

For the hook, the order within a frame is the useful promise. I collect words in a string: the hook appends one and a timer without delay appends another. After the first frame the string must read "hook timer ", and after the second it must read "hook timer hook ", because the timer is a single one. I check only the hook against the timer and leave out the order between timers and actions, which is a separate matter. The same test checks that the hook receives the frame's dt.

A hook can also be exchanged or taken away. The setter simply assigns, so a second hook replaces the first instead of joining it, and an empty function removes it. I run 2 frames with the first hook, 3 with the second and 4 with none. The counters must then read 2 and 3, while frameCount() reads 9, which shows that the frames without a hook really ran.

The existing table of advance cases is a good place for one more check. For 0.5 s it expects 30 frames today, and for 0.005 s it expects none. With a counting hook installed, the same rows also show that the hook is called 30 times and 0 times respectively. A separate table would only repeat these values, so I extend the loop body and leave every present check in it as it is.

The restart test covers a relaunch on the same writable folder. I stop the loop just before restart(), which is what probably happens when a system suspends a game and later ends it. The new App must report isAnimating() as true, since the stop belongs to the run that has gone. The checks for "coin" and "map1_open" remain, and they now also require that a value written just before the stop is saved when the App goes. The commit at the end of the App should not depend on the loop, because it is documented for the end of a frame and the existing comment names the end of the App as the second moment.

The capture test takes two pictures of an unchanged scene and compares them. Both App::render and TestApp::capture are documented as drawing without advancing time, yet the test compares only pixels, and an empty scene looks the same however many frames have passed. So after the comparison I add that frameCount() is still 0 and elapsedTime() is still 0.0. If capture ran a frame to obtain its picture, the pixel checks would still pass and these two would fail.

With two runs in one process, the hook has to run with its own App as the current one, just like a timer callback. The existing test already calls a frame of the first run while the second is current, so I install a hook on the first run there and record App::current() inside it. The header states that an App is current while it runs a frame, and the hook is part of the frame, so the expected value is the first run.

The stop also has to stay within its run. In a new test I stop the first run and call frame on both in turn, three times each. The first must stay at 0 and the second must reach 3, and the second must still be current after each call on the stopped run. Then I swap the roles for two rounds, which must give 2 and 3. Swapping them matters, because a flag shared by the process might be hidden if only one direction were tried.

I leave some things out on purpose. I do not check what happens to the rest of a frame when a callback stops the loop in the middle of it, nor whether touches reach a stopped run, because the header settles neither and a test would turn a guess into a rule. Everything new uses functions that App and Node already offer, so no production code has to change. The comment at the top lists what the file covers, so it gains the frame loop and the hook.

@@ -1,6 +1,7 @@
 /*
- * Checks the App as a whole: its fixed-step clock, settings that survive a restart, frame capture,
- * random numbers, and an orderly end while callbacks still own nodes. TestApp wraps a run and
+ * Checks the App as a whole: its fixed-step clock, the stop and start of its frame loop, the frame
+ * hook, settings that survive a restart, frame capture, random numbers, and an orderly end while
+ * callbacks still own nodes. TestApp wraps a run and
  * supplies the scene, the folder and helpers for input and pictures. The TwoApps tests keep two
  * runs in one process. The run made last is current, App::Scope makes another current for a block,
  * and a node belongs to the run that was current when it was made, so the order of creation
@@ -36,6 +37,16 @@
 using kivo::test::stderrOf;
 using kivo::test::TestApp;
 
+namespace {
+
+// Calls App::frame itself, as a host does. The tests that stop the loop use this, because the
+// promise that nothing happens while it is stopped is made for frame().
+void callFrame(App& app, int times) {
+    for (int i = 0; i < times; ++i) app.frame(static_cast<float>(App::kFixedStep));
+}
+
+}  // namespace
+
 // Covers both moments at which settings reach the disk: one value is followed by a frame, the
 // other only by the end of the App.
 TEST(App, RestartKeepsTheWritableFolderAndWhatWasSaved) {
@@ -48,7 +59,10 @@
         t.frames(1);                                          // the frame's writes are committed at its end
         t.app().settings().setBoolForKey("map1_open", true);  // committed when the App goes
 
+        // As when a game is sent to the background and ended there.
+        t.app().stopAnimation();
         t.restart();
+        EXPECT_TRUE(t.app().isAnimating()) << "the stop went with the run it was made in";
         EXPECT_EQ(t.writableDir(), folder);
         EXPECT_EQ(t.app().settings().getIntegerForKey("coin"), 42);
         EXPECT_TRUE(t.app().settings().getBoolForKey("map1_open"));
@@ -89,12 +103,102 @@
         // A new App per case, since the frame count and the elapsed time are totals since its
         // start.
         TestApp t;
+        int hooked = 0;
+        t.app().setFrameHook([&](float) { ++hooked; });
         EXPECT_EQ(t.app().advance(c.seconds), c.frames);
+        EXPECT_EQ(hooked, c.frames) << "the hook is called once a frame";
         EXPECT_EQ(t.app().frameCount(), static_cast<uint64_t>(c.frames));
         // The clock counts the frames run, not the seconds asked for: after advance(0.0125) it
         // stands at 1/60 s.
         EXPECT_NEAR(t.app().elapsedTime(), c.frames / 60.0, 1e-6);
     }
+}
+
+TEST(App, AStoppedLoopHoldsStillAndGoesOnWhereItWas) {
+    TestApp t;
+    int hooked = 0;
+    t.app().setFrameHook([&](float) { ++hooked; });
+    auto node = Node::create();
+    t.scene()->addChild(node);
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, "once", 0.5f);
+
+    // 15 frames are 0.25 s: the move is under way and the timer is not due yet.
+    EXPECT_TRUE(t.app().isAnimating());
+    callFrame(t.app(), 15);
+    const float reached = node->getPosition().x;
+    const double elapsed = t.app().elapsedTime();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 60.0f);
+
+    // Enough calls to end the move and fire the timer if any of them ran a frame.
+    t.app().stopAnimation();
+    EXPECT_FALSE(t.app().isAnimating());
+    callFrame(t.app(), 60);
+    EXPECT_EQ(t.app().frameCount(), 15u);
+    EXPECT_DOUBLE_EQ(t.app().elapsedTime(), elapsed);
+    EXPECT_EQ(hooked, 15);
+    EXPECT_FLOAT_EQ(node->getPosition().x, reached);
+    EXPECT_EQ(fired, 0);
+
+    // The other 45 frames of the second: the time spent stopped counts for nothing.
+    t.app().startAnimation();
+    EXPECT_TRUE(t.app().isAnimating());
+    callFrame(t.app(), 45);
+    EXPECT_EQ(t.app().frameCount(), 60u);
+    EXPECT_EQ(hooked, 60);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 60.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+// A host may be told twice that it goes to the background and only once that it is back.
+TEST(App, StopsAndStartsOfTheLoopDoNotAddUp) {
+    TestApp t;
+    t.app().stopAnimation();
+    t.app().stopAnimation();
+    callFrame(t.app(), 2);
+    EXPECT_EQ(t.app().frameCount(), 0u);
+    t.app().startAnimation();
+    callFrame(t.app(), 2);
+    EXPECT_EQ(t.app().frameCount(), 2u) << "one start ends any number of stops";
+    t.app().startAnimation();
+    callFrame(t.app(), 1);
+    EXPECT_EQ(t.app().frameCount(), 3u) << "a start of a running loop changes nothing";
+}
+
+TEST(App, TheFrameHookRunsBeforeTheTimers) {
+    TestApp t;
+    std::string order;
+    float given = 0.0f;
+    t.app().setFrameHook([&](float dt) {
+        given = dt;
+        order += "hook ";
+    });
+    auto node = Node::create();
+    t.scene()->addChild(node);
+    // With no delay the timer fires in the first frame, and only there.
+    node->scheduleOnce([&](float) { order += "timer "; }, "once", 0.0f);
+    callFrame(t.app(), 1);
+    EXPECT_EQ(order, "hook timer ");
+    EXPECT_FLOAT_EQ(given, static_cast<float>(App::kFixedStep));
+    callFrame(t.app(), 1);
+    EXPECT_EQ(order, "hook timer hook ");
+}
+
+TEST(App, TheFrameHookCanBeReplacedAndRemoved) {
+    TestApp t;
+    int earlier = 0;
+    int later = 0;
+    t.app().setFrameHook([&](float) { ++earlier; });
+    callFrame(t.app(), 2);
+    t.app().setFrameHook([&](float) { ++later; });
+    callFrame(t.app(), 3);
+    t.app().setFrameHook(nullptr);
+    callFrame(t.app(), 4);
+    EXPECT_EQ(earlier, 2) << "a replaced hook is not called again";
+    EXPECT_EQ(later, 3) << "a removed hook is not called again";
+    EXPECT_EQ(t.app().frameCount(), 9u) << "frames run without a hook too";
 }
 
 TEST(App, CaptureReadsTheHeadlessFrame) {
@@ -110,6 +214,9 @@
     EXPECT_TRUE(same.sameSize);
     EXPECT_EQ(same.differing, 0u);
     EXPECT_EQ(same.total, 64u * 48u);
+    // An empty scene looks the same after any number of frames, so the clock is checked by itself.
+    EXPECT_EQ(t.app().frameCount(), 0u) << "a capture runs no frame";
+    EXPECT_DOUBLE_EQ(t.app().elapsedTime(), 0.0);
 
     // The two pixels differ from black by 10 and by 40 in one channel, so they fall on either side
     // of a tolerance of 10.
@@ -252,7 +359,10 @@
 
     // The second run is current at this point, so the frame has to switch to the first one itself
     // for the node made in the callback to belong there.
+    App* currentInHook = nullptr;
+    first.app().setFrameHook([&](float) { currentInHook = App::current(); });
     first.frames(1);
+    EXPECT_EQ(currentInHook, &first.app()) << "the hook is part of the first run's frame";
     ASSERT_NE(madeInFrame, nullptr);
     EXPECT_EQ(madeInFrame->getApp(), &first.app()) << "made by the first run's timer";
     // The touch is delivered within this call; no frame is run before the result is checked.
@@ -271,6 +381,31 @@
     first.app().runWithScene(next);
     EXPECT_EQ(first.app().getRunningScene(), next.get());
     EXPECT_EQ(App::current(), &second.app());
+}
+
+TEST(TwoApps, StoppingOneRunLeavesTheOtherGoing) {
+    TestApp first;
+    TestApp second;
+    first.app().stopAnimation();
+    EXPECT_FALSE(first.app().isAnimating());
+    EXPECT_TRUE(second.app().isAnimating());
+    for (int i = 0; i < 3; ++i) {
+        callFrame(first.app(), 1);
+        EXPECT_EQ(App::current(), &second.app()) << "a stopped run does not stay current";
+        callFrame(second.app(), 1);
+    }
+    EXPECT_EQ(first.app().frameCount(), 0u);
+    EXPECT_EQ(second.app().frameCount(), 3u);
+
+    // The other way round, so that neither the older nor the newer run decides for both.
+    first.app().startAnimation();
+    second.app().stopAnimation();
+    for (int i = 0; i < 2; ++i) {
+        callFrame(first.app(), 1);
+        callFrame(second.app(), 1);
+    }
+    EXPECT_EQ(first.app().frameCount(), 2u);
+    EXPECT_EQ(second.app().frameCount(), 3u);
 }
 
 TEST(TwoApps, ANodeJoinsNoTreeOfAnotherRun) {
